The fuzz target for the table of found services hands over bare addresses: their port and scope are always 0. The real client gives each address the port of its service, and gives an IPv6 link-local address the interface as its scope. Two endpoints that differ only in port or scope therefore never meet in the table. Let an input ask for a port, a scope or both, and check after an arrival that the listed host of that name holds the endpoint exactly once, with IPv4 before IPv6. Existing inputs must stay usable, and the input layout should be documented.

Each event takes two bytes, and the second one, `detail`, picks the name, the type and the address. The address comes from `kAddresses[detail >> 4 & 3]`, so it is one of four fixed values built from text alone. The constructor that takes text works on zeroed storage, so all four have port 0 and scope 0. Nothing in the loop header changes that before the address is used.

This falls short of what the table receives in service. `BonjourClientListener` documents that `address` carries the port of the service, and the interface as its scope if it is an IPv6 link-local address. `SocketAddress` documents that port and scope count in comparison. One host may therefore hold the same numeric address several times, and the target never produces that situation.

Take the events 0x15 0x10 and 0x25 0x50. Both have a low nibble of 5, so both are arrivals, and both name "one" with type "_a._tcp" and address 10.77.0.2. Today bit 6 of the second byte is ignored, so the host ends with one address at port 0. With the new reading, the second event carries port 8000 plus its high nibble 2, which is 8002. The host then has two endpoints, one at port 0 and one at port 8002.

Scope behaves the same way. The events 0x15 0x80 and 0x25 0x80 both give fe80::2 for the name "one", and today they collapse into one entry with scope 0. With bit 7 honoured, the scopes are the whole first bytes, 21 and 37, so the host must keep two entries. The first byte is the right source because it should also be what the event passes as the interface, and the client uses the interface as the scope.

Bits 6 and 7 are the natural place for this choice, because the name, type and address use only the lower six bits. A third byte for each event would shift every following event in a saved input and change its meaning. With the two spare bits, an input that leaves them clear gets exactly the bare addresses it gets now. An input that has them set is still valid and simply reaches more of the table. The alternative of always setting the scope on link-local addresses is closer to the client, but it would change the events of old inputs and lose the unscoped case.

I don't need a family test before setting the scope. The contract of `SocketAddress` says that the setter does nothing for a family without a scope, and that the getter then gives 0. An IPv4 event with bit 7 set is therefore the same as one without it. The port applies to both families, and 8000 to 8015 is a valid range that never coincides with the bare port 0.

Richer addresses alone would leave a blind spot. The model stores `HostInfo` records just as the table does, and their addresses are a `std::set<SocketAddress>` on both sides. If the ordering of `SocketAddress` ignored the port, both sets would drop the second endpoint and would still agree. I therefore want one check that reads family, text, port and scope separately and does not rely on the comparison operators. After an arrival, the endpoint that was sent must be found exactly once in the host.

The same walk can confirm the order that `HostInfo` promises for its addresses, which is IPv4 first. It only has to remember whether an address of another family has passed, and fail if an IPv4 one follows. Comparing every pair of addresses would also find duplicates, but its cost grows with the square of the set, and many ports and scopes can now pile up under one name. One linear walk for the host that has just received an address is enough, since every endpoint is examined at its own arrival.

The check must not demand a host where there should be none. An arrival with an excluded type bars its name, and a later arrival under a barred name adds nothing, so the name may be missing from `Hosts()`. I attach the check to the existing walk over the hosts, and it applies only if the event is an arrival, `deed` 5 or more, and the host has exactly that name. A host called "ONE" is left alone when "one" arrives. The comparison with the model through `Same` and the count of hosts stay in force, so a host that is missing wrongly is still caught.

The comment on input is too thin once single bits have a meaning, so it should give the layout of both bytes, including what clear bits mean. The model's comment on merging should also say that another port or scope makes one more address. Useful seeds to pin down are the two pairs above, a repeat of the same scoped and ported event, which must leave one entry, and a mix of both families under one name.

@@ -1,6 +1,16 @@
 // The table of found services beside a plain list, through any order of arrivals and departures.
 //
-// Input: two bytes for each event.
+// Input: two bytes for each event. The low four bits of the first byte choose the deed: 0 excludes a
+// type, 1 to 4 remove a service, 5 to 15 add one. Its high four bits vary the other fields. The bits of
+// the second byte, counted from the lowest:
+//
+//   0 and 1  the name
+//   2 and 3  the type
+//   4 and 5  the address
+//   6        give the address a port, which depends on the high four bits of the first byte
+//   7        give an IPv6 address a scope: the interface, which is the whole first byte
+//
+// With bits 6 and 7 clear the address comes bare, with port 0 and scope 0.
 
 #include <strings.h>
 #include <cstdint>
@@ -25,6 +35,18 @@
 const SocketAddress kAddresses[] = {SocketAddress("fe80::2"), SocketAddress("10.77.0.2"), SocketAddress("fe80::1"),
                                     SocketAddress("10.77.0.1")};
 
+constexpr unsigned int kWithPort = 1U << 6, kWithScope = 1U << 7;
+constexpr int kFirstPort = 8000;
+
+// The address that an event asks for, with port and scope as the client would set them. An IPv4 address
+// has no scope, and setting one does nothing.
+SocketAddress Endpoint(unsigned int first, unsigned int detail) {
+  SocketAddress address = kAddresses[detail >> 4 & 3];
+  if ((detail & kWithPort) != 0) address.Port(kFirstPort + static_cast<int>(first >> 4));
+  if ((detail & kWithScope) != 0) address.Scope(first);
+  return address;
+}
+
 // The model: hosts in order of first arrival, excluded types, and names barred for good because
 // they came with an excluded type. Nothing here clears `changed`.
 struct Plain {
@@ -32,7 +54,8 @@
   std::set<std::string> types, names;
   bool changed = false;
 
-  // A merged host keeps its first type, domain, host and text; only its addresses grow.
+  // A merged host keeps its first type, domain, host and text; only its addresses grow. The same address
+  // with another port or scope is one more.
   void Add(const BonjourResolver::HostInfo& host) {
     if (types.contains(host.type)) {
       names.insert(host.name);
@@ -62,6 +85,27 @@
          left.txt == right.txt;
 }
 
+// Compares part by part, without the operators of SocketAddress.
+bool SameEndpoint(const SocketAddress& left, const SocketAddress& right) {
+  return left.Port() == right.Port() && left.Scope() == right.Scope() && left.Family() == right.Family() &&
+         left.Presentation() == right.Presentation();
+}
+
+// Whether `sent` is there exactly once, and IPv4 stands before IPv6. The model keeps its addresses in the
+// same kind of set as the table, so a fault in their ordering would not show by comparing the two.
+bool Keeps(const std::set<SocketAddress>& addresses, const SocketAddress& sent) {
+  int times = 0;
+  bool past_ipv4 = false;
+  for (const SocketAddress& address : addresses) {
+    if (address.Family() != FamilyIPv4)
+      past_ipv4 = true;
+    else if (past_ipv4)
+      return false;
+    if (SameEndpoint(address, sent)) ++times;
+  }
+  return times == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +114,7 @@
   for (size_t i = 0; i + 1 < size; i += 2) {
     const unsigned int deed = data[i] & 15U, detail = data[i + 1];
     const std::string &name = kNames[detail & 3], &type = kTypes[detail >> 2 & 3];
-    const SocketAddress& address = kAddresses[detail >> 4 & 3];
+    const SocketAddress address = Endpoint(data[i], detail);
     const std::string other = std::to_string(data[i] >> 4);
     if (deed == 0) {
       table.ExcludeType(type);
@@ -85,7 +129,11 @@
     // The host list must match the model in count and order after every event.
     REQUIRE(table.Changed() == plain.changed && table.Hosts().size() == plain.hosts.size());
     size_t index = 0;
-    for (const auto& host : table.Hosts()) REQUIRE(Same(*host, plain.hosts[index++]));
+    for (const auto& host : table.Hosts()) {
+      REQUIRE(Same(*host, plain.hosts[index++]));
+      // A host that is listed under the name of an arrival has the endpoint that came with it.
+      REQUIRE(deed < 5 || host->name != name || Keeps(host->addresses, address));
+    }
     // Each lookup must yield the first host in model order whose name matches ignoring case, so
     // "ONE" finds a host named "one".
     for (const std::string& wanted : kNames) {
